When a library file is loaded again while it is still loaded, a later load of a different file can hand back the first file's module, so callers get the wrong code and the wrong path. A different file must get its own module, however often the others were loaded.

Files are loaded under a /proc/self/fd/N name, and dlopen returns a loaded module whose name matches before it looks at the file. NameHeldByAnotherFile guards against that by comparing the candidate name with the load_name kept for each module. Open writes that record only when loads goes from 0 to 1, so a repeated load only raises the count. A repeated load often goes through a different descriptor number, though. glibc then recognises the file by device and inode, returns the existing module, and adds the new name to the names that module answers to. Our record does not learn that second name.

Suppose a.so is loaded through descriptor 5 and later again through descriptor 7. The record holds only /proc/self/fd/5, while dlopen now also knows the module as /proc/self/fd/7. If b.so is then opened as descriptor 7, the present check compares /proc/self/fd/7 with /proc/self/fd/5 and returns false, so dlopen hands back a.so's module. With the full set of names, the check finds /proc/self/fd/7 and sees that the inode differs. Open then duplicates the descriptor until its number gives a name that no other file holds, and b.so is really loaded.

I keep a set of names per module and insert the current name after each successful load. Reusing the first recorded name for a repeated load would avoid the extra names, but it would pass dlopen a descriptor name that may by then be closed or refer to another file, and would rely entirely on the name match. A set also absorbs the common case where the same number comes back. The path, device and inode are still taken from the first load only.

A load of the same file under a name it already holds still passes the check, because device and inode match. A test should load one library twice with an extra descriptor opened in between, so that the second number differs. It should then close that descriptor, arrange for a second library to be opened on the second number, and expect a different module with its own path. The exact numbers depend on which descriptors are free, so the test has to control them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
 // The modules loaded from files: the link map names them /proc/self/fd/N,
 // so their real paths are kept here.
 struct LoadedFile {
-  std::string path;       // as given to the load
-  std::string load_name;  // the /proc/self/fd/N name dlopen saw
+  std::string path;  // as given to the first load
+  // The /proc/self/fd/N names dlopen saw: a repeated load through another
+  // descriptor number gives the same module one more name.
+  std::set<std::string> load_names;
   dev_t device = 0;
   ino_t inode = 0;
   int loads = 0;
@@ -51,11 +54,13 @@
 std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // dlopen hands back a loaded module whose name matches before it looks at
-// the file, and descriptor numbers are reused once closed.
+// the file, and descriptor numbers are reused once closed. Any name a module
+// was loaded under matches, not just its first.
 bool NameHeldByAnotherFile(const std::string& name, const struct stat& file) {
-  for (const auto& [module, loaded] : LoadedFiles())
-    if (loaded.load_name == name && (loaded.device != file.st_dev || loaded.inode != file.st_ino))
-      return true;
+  for (const auto& [module, loaded] : LoadedFiles()) {
+    bool same_file = loaded.device == file.st_dev && loaded.inode == file.st_ino;
+    if (!same_file && loaded.load_names.count(name) != 0) return true;
+  }
   return false;
 }
 
@@ -85,7 +90,8 @@
   Module module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return nullptr;
   LoadedFile& loaded = LoadedFiles()[module];
-  if (loaded.loads++ == 0) loaded = {native, name, info.st_dev, info.st_ino, 1};
+  if (loaded.loads++ == 0) loaded = {native, {}, info.st_dev, info.st_ino, 1};
+  loaded.load_names.insert(name);
   return module;
 }
 
